The line matcher can also take a pattern that was compiled beforehand, which is meant for files of many lines, but the tests only ever pass pattern text. Cover the compiled form: the accepted lines give the same captures, malformed patterns are refused at compilation, and one compiled pattern serves fitting and unfitting lines in turn. Otherwise that path could break unnoticed.

The capture loop calls matchLine(c.pattern, c.line), and the loops over rejected lines and malformed patterns also pass a const char* pattern. The header declares a second matchLine that takes a std::vector<PatternElement>, together with compilePattern, which fills that vector and returns false for a malformed pattern. The text overload probably goes through both of them, so they get some indirect coverage. Still, these checks do not fix what a caller sees when it compiles once and then matches many lines.

The cheapest strong check is to reuse the expectations that the capture loop already has. For each entry I compile c.pattern, match c.line against the elements and compare the slots with c.want. That is better than comparing the two overloads with each other, because a mistake shared by both would then go unseen. The header promises one slot per pattern element, so the element count must also equal m.size(). This covers the entry whose pattern holds only stray characters as well: it has to compile successfully to zero elements and match the empty line. I use a fresh vector for each pattern, since the header does not say whether compilePattern clears what the vector already holds, and a test should not settle that silently.

For malformed patterns, the present check is that matchLine(pattern, "v 1.0") is false. That result is the same whether the pattern was refused or the line simply did not fit. For "[int", asking compilePattern directly separates the two cases: it must return false before any line is involved. The existing check stays beside the new one, because the comment above the loop speaks of the whole call failing.

Reuse needs a test of its own, because the table loop compiles afresh for every entry. I take a pattern with all four kinds of element, "['v'] [int] [float] [?]", and first pin its compiled form: Literal, Integer, Float, Token, with the text v on the first element and empty text on the others. The same elements then go through fitting and unfitting lines alternately. "v 1 2.5 a" gives v, 1, 2.5 and a. "v 1 2 a" fails, since 2 has no point and so is not a float. "  v-3 +0.0 two" gives v, -3, +0.0 and two, and "v 1 2.5 a b" fails on the leftover word. Repeating the first line at the end shows that neither a success nor a failure in between changes the elements or leaks into a later result.

For the unfitting lines I expect both a false result and no slots, which the header states for a failed match. I leave the limits of 512 elements and 511 characters alone: the header gives the numbers but does not spell out whether exceeding the text limit fails or truncates, so an expectation there would be a guess. The checks rely only on documented behaviour and need no new include, because PatternMatcher.h already declares everything they call.

@@ -46,6 +46,13 @@
         ASSERT_TRUE(m) << c.pattern << " | " << c.line;
         EXPECT_EQ(slots(m), c.want) << c.pattern << " | " << c.line;
         EXPECT_EQ(m[m.size()], nullptr);  // past the last element
+        // Compiled beforehand, the pattern has one element per slot and captures the same.
+        std::vector<PatternElement> elements;
+        ASSERT_TRUE(compilePattern(c.pattern, elements)) << c.pattern;
+        EXPECT_EQ(static_cast<int>(elements.size()), m.size()) << c.pattern;
+        const LineMatch compiled = matchLine(elements, c.line);
+        ASSERT_TRUE(compiled) << c.pattern << " | " << c.line;
+        EXPECT_EQ(slots(compiled), c.want) << c.pattern << " | " << c.line;
     }
     const std::pair<const char*, const char*> rejected[] = {
         {kFloat3, "v 1 2 3"}, {kFloat3, "vt 0.5 0.5 0.0"},  // 'v' consumes the v of vt
@@ -61,7 +68,39 @@
     for (const auto& [pattern, line] : rejected)
         EXPECT_FALSE(matchLine(pattern, line)) << pattern << " | " << line;
     // Malformed elements fail the whole call, whatever the line.
-    for (const char* pattern : {"[fo]", "[int", "[?", "['abc", "['a'x]", "['a' ]", "[ int]", "['v'] [flot]"})
+    for (const char* pattern : {"[fo]", "[int", "[?", "['abc", "['a'x]", "['a' ]", "[ int]", "['v'] [flot]"}) {
         EXPECT_FALSE(matchLine(pattern, "v 1.0")) << pattern;
+        std::vector<PatternElement> elements;
+        EXPECT_FALSE(compilePattern(pattern, elements)) << pattern;
+    }
     EXPECT_FALSE(matchLine(nullptr, "") || matchLine("", nullptr));
 }
+
+TEST(PatternMatcher, OneCompiledPatternServesManyLines)
+{
+    std::vector<PatternElement> elements;
+    ASSERT_TRUE(compilePattern("['v'] [int] [float] [?]", elements));
+    ASSERT_EQ(elements.size(), 4u);
+    const PatternElement::Kind kinds[] = {PatternElement::Literal, PatternElement::Integer,
+                                          PatternElement::Float, PatternElement::Token};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(elements[i].kind, kinds[i]) << i;
+        EXPECT_EQ(elements[i].literal, i == 0 ? "v" : "") << i;
+    }
+    // Fitting and unfitting lines in turn; no line may affect a later one.
+    const struct {
+        const char* line;
+        std::vector<std::string> want;  // empty: the line does not fit
+    } lines[] = {
+        {"v 1 2.5 a", {"v", "1", "2.5", "a"}},
+        {"v 1 2 a", {}},
+        {"  v-3 +0.0 two", {"v", "-3", "+0.0", "two"}},
+        {"v 1 2.5 a b", {}},
+        {"v 1 2.5 a", {"v", "1", "2.5", "a"}},
+    };
+    for (const auto& l : lines) {
+        const LineMatch m = matchLine(elements, l.line);
+        EXPECT_EQ(static_cast<bool>(m), !l.want.empty()) << l.line;
+        EXPECT_EQ(slots(m), l.want) << l.line;
+    }
+}
